Error texts from the API are only understood when "error" is a plain string. When an engine event carries an object, a list, a nonzero number or true there, the failure is dropped and the result passes for an empty translation. An error body of that form reaches the user as raw JSON, or as no text at all when it is long. A short HTML page from a proxy is also shown as markup. Such errors should count as failures with the most readable text available, and HTML pages should give no text. String errors and short plain-text bodies must read as they do now.

Both places that read an "error" value trust it to be a JSON string. ParseEngineEvent calls toString() on object.value(u"error"), and QJsonValue::toString() gives an empty string for any other type. ErrorOfBody checks isString() first and otherwise falls through to the branch that returns a short body as text. The same unexpected shape is therefore lost without a trace in one function and shown as raw JSON in the other.

The event case is the worse one, because EngineResult::failed() is defined as the error text not being empty. Take the event {"engine":"a","error":{"message":"Model is loading"}}. Today its error reads as "" and its text as "", so failed() is false and the engine seems to have answered with an empty translation. With the new reading, the error is "Model is loading" and failed() is true.

For ErrorOfBody, take {"error":{"message":"Text is too long"}}. The value is not a string and the body is far below 300 bytes, so the function returns the whole JSON text, braces included. ApiClient passes that string on as the message of a Refused or NoApi failure. The new result is "Text is too long". If the same body also held enough other fields to reach 300 bytes, today's result would be empty, while the new code still finds the message.

I want one helper for both functions, TextOfError, so that the two cannot disagree about what counts as an error. A string comes back untouched, without trimming. An object gives its trimmed "message", and a list gives the non-empty texts of its entries, joined with "; ". The helper calls itself for list entries, so a list of objects with messages works as well as a list of strings.

An object without a usable message still has to count as a failure, and I do not want to invent a sentence for it here. The helper returns the object as compact JSON, so {"code":5} becomes exactly that text. It is not pretty, but it keeps the failure and whatever detail the server gave. A nonzero number or true is likewise given as its own text, so 503 becomes "503". An alternative is to reject the event with std::nullopt, but that would throw away the engine name, which is the one thing that says whose answer failed.

Some values say that nothing went wrong, and these must not turn into failures. A missing field, null, false, 0, an empty object and an empty list all give an empty string, so an event with "error": null alongside a good text stays a success. QVariant::toBool() covers the flag, the number and the null cases together, which is why the file needs the QVariant header.

ErrorOfBody needs some care around empty results. Today {"error":""} returns an empty string, because the value is a string, while {"error":null} falls through and returns the short body itself. I keep both: the function returns early when the value is a string or when the helper found some text, and goes on to the body otherwise. The price of the early return is that an object without a message is now given as JSON whatever the size of the body, where a body of 300 bytes or more used to give nothing. I accept that, since it is still the server's own account of the error.

The other gap is in the plain-text branch. A proxy in front of the server may answer with a small HTML page, and <html><body><h1>502 Bad Gateway</h1></body></html> is well under 300 bytes, so today it is returned with all its tags. The new result is an empty string, which is what a page of 300 bytes or more already gives, so callers already have to cope with it. Pulling out the title would keep a little more detail, but it means picking HTML apart with string searches and handling entities, and that is more than this function should do.

The test for a page has to be narrow. Dropping everything that starts with "<" would also drop a sentence such as "<text> is missing", which is a legitimate plain-text error. I therefore look only for "<!doctype" or "<html" at the start of the trimmed text, ignoring case. "Not Found\n" still gives "Not Found", and the 300-byte limit for plain bodies stays where it is.

Tests should pin down the event with an object error, including that failed() is true, and the events with null, false and 0, where it must stay false. For ErrorOfBody, I would check an object with a message, an object without one, a list of two strings giving "first; second", and an empty string error. A page with an upper-case doctype should give nothing, and the sentence starting with "<text>" should survive. The comments on lenient parsing and on short bodies also have to mention the new cases, because they would otherwise describe only part of the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Converts between entries of the program's language list and the API's language codes, and reads
  * the API's JSON replies into EngineInfo, EngineResult and error texts. Parsing is lenient about
- * missing fields, except that each engine needs an id and each event needs an engine name.
+ * missing fields, except that each engine needs an id and each event needs an engine name. An
+ * "error" may be a string, an object, a list, a number or a flag; see TextOfError.
  */
 #include "apiclient/ApiTypes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <array>
 
@@ -18,6 +20,42 @@
 // In the order of the language list.
 constexpr std::array<const char*, 13> kApiCodes{"zh-Hans", "zh-Hant", "en", "nl", "fr", "de", "el",
                                                 "it",      "ja",      "ko", "pt", "ru", "es"};
+
+// The text of an "error" value. A string is taken as it is. An object gives its "message", else
+// itself as JSON, and a list gives the texts of its entries. A missing value, null, false, 0 and
+// an empty object or list mean that there is no error, and give an empty string.
+QString TextOfError(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        if (object.isEmpty())
+            return {};
+        const QString message = object.value(u"message").toString().trimmed();
+        if (!message.isEmpty())
+            return message;
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    if (value.isArray()) {
+        QStringList texts;
+        for (const QJsonValue& entry : value.toArray()) {
+            const QString text = TextOfError(entry);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QLatin1String("; "));
+    }
+    const QVariant plain = value.toVariant();
+    return plain.toBool() ? plain.toString() : QString();
+}
+
+// Whether a trimmed body is an HTML page, such as a proxy may send in place of the API's reply.
+bool IsHtmlPage(const QString& text)
+{
+    return text.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive)
+           || text.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -71,24 +109,31 @@
 std::optional<EngineResult> ParseEngineEvent(const QByteArray& json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    // Only "engine" is required; a missing text or error reads as empty.
+    // Only "engine" is required; a missing text or error reads as empty. An error that is not a
+    // string still has to give some text, since a result without one counts as a success.
     if (!object.value(u"engine").isString())
         return std::nullopt;
     QStringList missing;
     for (const QJsonValue& term : object.value(u"missingTerms").toArray())
         missing.append(term.toString());
     return EngineResult{object.value(u"engine").toString(), object.value(u"text").toString(),
-                        object.value(u"error").toString(), missing};
+                        TextOfError(object.value(u"error")), missing};
 }
 
 QString ErrorOfBody(const QByteArray& body)
 {
     const QJsonObject object = QJsonDocument::fromJson(body).object();
-    if (object.value(u"error").isString())
-        return object.value(u"error").toString();
+    const QJsonValue error = object.value(u"error");
+    const QString said = TextOfError(error);
+    // A string is the answer even when it is empty.
+    if (error.isString() || !said.isEmpty())
+        return said;
     // Short non-JSON bodies are returned as trimmed text, so "Not Found\n" gives "Not Found".
-    // Bodies of 300 bytes or more give an empty string.
-    return body.size() < 300 ? QString::fromUtf8(body).trimmed() : QString();
+    // Bodies of 300 bytes or more and HTML pages give an empty string.
+    if (body.size() >= 300)
+        return {};
+    const QString text = QString::fromUtf8(body).trimmed();
+    return IsHtmlPage(text) ? QString() : text;
 }
 
 } // namespace quillo
